Two different names can have the same const_string hash, but the const_string tests have no case where that happens. If equality, ordering or stringize trusted the hash alone, two distinct names would silently become one, and these tests would still pass.

Please cover distinct texts of equal hash: they must compare unequal and be ordered one way, both for short and for long texts. They must also keep their own text when one holder has a shorter lifetime, replace each other through assignment and stringize, and be found separately in a sorted table.

A const_string comparison first looks at the group owners, then at the hashes, and reads the texts only when the two hashes are equal. That last step has two outcomes: the texts are equal and the groups unify, or the texts differ and nothing may change. The tests exercise the first outcome, but no case reaches the second, because no two different texts in them are chosen to share a hash.

The gap matters because of what a wrong answer does. Equal groups end up sharing one text, so a false positive does more than return true once: one of the two names loses its text and reads as the other from then on. An engine that uses these strings for every name would then look up the wrong thing, far from the comparison that caused it.

Collisions are easy to produce with this hash, which starts at 5381 and for each byte multiplies by 33 and adds the byte. For two-byte texts only 33 times the first byte plus the second matters. "Az" gives 33 * 65 + 122, "BY" gives 33 * 66 + 89 and "C8" gives 33 * 67 + 56, and all three are 2267. Their common hash is therefore 5381 * 33 * 33 + 2267, which is 5862176. A common prefix keeps them colliding, since the hash enters the last two bytes in the same state.

I put these three texts in one constant, sameHashTexts, next to the fixture, with the arithmetic in its comment. Writing the literals into each test would work too, but a reader would then have to rediscover why "Az" and "BY" belong together. The hash test checks the shared value for all three. If the hash function ever changes, that check fails first and explains why the other cases have lost their point.

The basic case compares two colliding values made by the string service. It expects == to be false and != to be true, and it expects both holders to still own themselves and to read their own text. I run it with an empty prefix and with a prefix of 300 characters. The pool test that follows it says that texts under 256 bytes live inline and longer ones on the heap, so the two rounds cover both kinds of storage. The long round also makes the texts differ only in their last two bytes, which would catch a comparison that stops early.

For ordering, I only know that less decides by hash first and then by text. I do not want to fix which of "Az" and "BY" comes first, because nothing that I rely on promises a direction. The check is therefore that a < b and b < a give different answers. An ordering that stopped at the hash would answer false both ways and fail, while either consistent text order passes.

Copy assignment depends on equality as well: it returns early when the two values are equal, and otherwise takes the owner of the other value. With a wrong equality, assigning "BY" over "Az" would leave the target unchanged. The same test therefore finishes with a = b and expects both values to refer to one holder.

Holders with different lifetimes deserve their own case. The neighbouring test shows a short-lived holder joining the string service's group when the texts are equal. With "Az" kept by the service and "BY" in a ShortLivedHolder, neither may join the other. The short-lived holder should remain its own owner, keep its text and hold exactly the two references of its one value. When that value goes, destroyed becomes 1. Afterwards, the kept value still reads "Az" with a count of 2. I compare in both operand orders, because the outcome must not depend on which side is the short-lived one.

Stringize takes the target value as an in-out argument, and for the same text it may keep the holder already there. A colliding text must not take that path. The new case makes out from "Az", keeps a copy in extra, and then stringizes "BY" into out. I expect out to read "BY" on another holder and extra to read "Az" with a count of 2, which shows that the references of out on the old holder have been released. Keeping extra alive also makes the comparison of the two holder pointers safe, since the old holder cannot be recycled in between.

The sorted table is where hash-only ordering would do the most harm. Today the test looks up one name, "file", and for that name a lower_bound that orders by hash alone would still succeed, provided no other entry shares its hash. With the three colliding texts in the table, the same ordering would treat them as equivalent, so lower_bound for each of them would stop at the first of the three and return the wrong entry for two.

For that reason I keep the existing lookup of "file" and add one for every text in the table, using equal_range instead of lower_bound. A range of exactly one element shows that the entry is neither missing nor tied with a neighbour. For "BY", a hash-only order would give a range of three, while the hash-then-text order gives one, and that entry must read "BY". The table's texts move into a vector, so that filling the table and searching it use the same list.

Nothing outside the tests needs to change, since the header already promises that texts are compared when the hashes are equal. I assume that the out-of-line text comparison does what its comment says, and these cases would expose it if it did not. I leave the numeric order of the colliding texts and the addresses of their storage unasserted, because pinning them would only make the tests brittle.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Different texts of one length and one hash: 33 * 'A' + 'z', 33 * 'B' + 'Y' and 33 * 'C' + '8' are all
+// 2267, so the hash alone cannot tell them apart.
+const char* const sameHashTexts[] = {"Az", "BY", "C8"};
+
 struct ConstStringFixture : ::testing::Test
 {
     const_string make(const std::string& text)
@@ -35,6 +39,11 @@
     // An embedded zero byte takes part in the hash.
     EXPECT_NE(Tolvex::const_string_holder::hashText("a\0b", 3),
               Tolvex::const_string_holder::hashText("a", 1));
+    // Different texts can share a hash; the tests below rely on these.
+    for (const char* text : sameHashTexts)
+    {
+        EXPECT_EQ(Tolvex::const_string_holder::hashText(text, 2), 5381u * 33u * 33u + 2267u) << text;
+    }
     // Longer texts, whose bytes are taken several at a time: the same value as one byte at a time, at
     // every length and so every remainder of the grouping.
     EXPECT_EQ(Tolvex::const_string_holder::hashText("textures/sprites/lighthouse_beam.png", 36), 2611489620u);
@@ -124,6 +133,26 @@
     EXPECT_EQ(kept.holder()->getCount(), 2u);
 }
 
+TEST_F(ConstStringFixture, HoldersOfOneHashAndTwoTextsStayApart)
+{
+    const_string kept = make(sameHashTexts[0]);
+    {
+        ShortLivedHolder shortLived(sameHashTexts[1]);
+        {
+            const_string value(&shortLived);
+            ASSERT_EQ(value.hash(), kept.hash());
+            EXPECT_FALSE(kept == value);
+            EXPECT_FALSE(value == kept);
+            EXPECT_EQ(shortLived.getOwner(), &shortLived);
+            EXPECT_TRUE(shortLived.hasText());
+            EXPECT_EQ(shortLived.getCount(), 2u);
+        }
+        EXPECT_EQ(shortLived.destroyed, 1);
+    }
+    EXPECT_STREQ(kept.c_str(), sameHashTexts[0]);
+    EXPECT_EQ(kept.holder()->getCount(), 2u);
+}
+
 TEST_F(ConstStringFixture, EqualTextsUnifyAndTheLighterGroupGivesItsTextUp)
 {
     const_string a = make("resource");
@@ -158,6 +187,28 @@
     EXPECT_TRUE(a != "abcd");
 }
 
+TEST_F(ConstStringFixture, OneHashDoesNotMakeTextsEqual)
+{
+    // Short texts inline in their holders, then long ones on the heap that differ only at the end.
+    for (const std::string& prefix : {std::string(), std::string(300, 'p')})
+    {
+        const_string a = make(prefix + sameHashTexts[0]);
+        const_string b = make(prefix + sameHashTexts[1]);
+        ASSERT_EQ(a.hash(), b.hash());
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        // The texts decide the order: exactly one of the two is less.
+        EXPECT_NE(a < b, b < a);
+        EXPECT_EQ(a.holder()->getOwner(), a.holder());
+        EXPECT_EQ(b.holder()->getOwner(), b.holder());
+        EXPECT_EQ(std::string(a.c_str(), a.size()), prefix + sameHashTexts[0]);
+        EXPECT_EQ(std::string(b.c_str(), b.size()), prefix + sameHashTexts[1]);
+        // An assignment is not taken for one of an equal value.
+        a = b;
+        EXPECT_EQ(a.holder(), b.holder());
+    }
+}
+
 TEST_F(ConstStringFixture, PoolIsChosenByLength)
 {
     // Texts under 256 bytes live inline in their holder; 256 and more on the heap.
@@ -219,10 +270,24 @@
     EXPECT_STREQ(single.c_str(), "other");
 }
 
+TEST_F(ConstStringFixture, StringizeOfAnotherTextOfTheSameHashReplacesTheValue)
+{
+    const_string out = make(sameHashTexts[0]);
+    const_string extra = out;
+    EXPECT_TRUE(kernel.stringize()->stringize(sameHashTexts[1], 2, out));
+    EXPECT_EQ(out.hash(), extra.hash());
+    EXPECT_NE(out.holder(), extra.holder());
+    EXPECT_STREQ(out.c_str(), sameHashTexts[1]);
+    EXPECT_STREQ(extra.c_str(), sameHashTexts[0]);
+    EXPECT_EQ(extra.holder()->getCount(), 2u);
+}
+
 TEST_F(ConstStringFixture, SortedTablesAreInHashOrder)
 {
+    std::vector<const char*> texts = {"zip", "dir", "a", "b", "StringizeService", "LogService", "file"};
+    texts.insert(texts.end(), std::begin(sameHashTexts), std::end(sameHashTexts));
     std::vector<const_string> table;
-    for (const char* text : {"zip", "dir", "a", "b", "StringizeService", "LogService", "file"})
+    for (const char* text : texts)
     {
         table.push_back(make(text));
     }
@@ -236,6 +301,14 @@
     auto found = std::lower_bound(table.begin(), table.end(), again);
     ASSERT_NE(found, table.end());
     EXPECT_TRUE(*found == again);
+    // Every text has one place of its own, those that share a hash too.
+    for (const char* text : texts)
+    {
+        const_string wanted = make(text);
+        auto range = std::equal_range(table.begin(), table.end(), wanted);
+        ASSERT_EQ(range.second - range.first, 1) << text;
+        EXPECT_STREQ(range.first->c_str(), text);
+    }
 }
 
 TEST_F(ConstStringFixture, AssignmentAndGroupsOfThreeRelease)
